Media files often get a second suffix when they are backed up or only partly written, such as clip.mpg.bak or clip.mpg.part. Reader identification takes just the last suffix as the extension, so the classes that claim mpg are not looked up for such a file, and a class that relies on the extension is told "bak". Please have identification also consider the extension in front of common backup, temporary and partial-file suffixes, in any letter case and when several are stacked. Classes claiming the last suffix should still be asked first, and other names should identify as they do now.

IdentifyReader derives one extension from the path: WuGetFileNameExtensionPtrW finds the last dot, and ext holds what follows it. For clip.mpg this is "mpg", which is useful evidence about the content. For clip.mpg.bak it is "bak", which says how somebody stored the file and nothing about what is in it. The "mpg" is still in the name, but no later step looks at it.

This matters in two ways. The extension step passes ext to FindReaderClassByExtension, so for "bak" it probably finds no class at all. The same ext also goes to AskReader as an argument in the extension, last-used and every-class steps, and presumably reaches the class from there. A class that recognises its format from content alone can still win in the final walk. A class for a raw format with no clear signature probably needs the extension to be sure, and it is told "bak" each time.

Take clip.mpg.bak, and suppose the class with key 3 claims mpg, accepts only when it is told "mpg", and no other class accepts the file. Under the present lines the lookup for "bak" finds nothing, the last used class refuses, and the loop over all classes asks key 3 with "bak", which it refuses too. No class wins, so the caller probably gets WUFIO_E_NOT_FOUND, although the name says plainly which class to ask.

What I want is a second extension, which I call formerExt: the one the file had before a storage suffix was put after it. ExtensionBeforeSuffix takes the path, drops the last suffix if it is one of a fixed set, and looks again. It returns the first extension that is not in the set, and only if at least one suffix was dropped. In the example it drops "bak" and returns "mpg". The lookup for "mpg" then finds key 3, the class is asked with "mpg" and accepts, and won becomes 3.

The simplest alternative is to replace ext itself with the inner extension. I reject that because a plug-in may legitimately claim "tmp" or "old", and it should keep its place. So ext stays exactly as it is, its claimants are asked first, and the claimants of formerExt are asked only if none of them wins.

Another alternative is to look at the inner extension whenever a name has two dots. That is too generous. A companion file such as clip.mpg.xmp holds metadata about the clip, and a class that trusts its extension might accept it as mpg. A short list of suffixes meaning "the same file, set aside or unfinished" avoids this: bak, backup, old, orig, copy, tmp, temp, part and partial. For clip.mpg.xmp the helper finds "xmp", which is not in the list, with nothing dropped yet, so it returns an empty string and the new walk does not run.

Suffixes can be stacked and written in either case. For clip.mpg.BAK.old the helper drops "old", then "BAK", and returns "mpg". I lower only ASCII letters before comparing, because every suffix in the list is plain ASCII and a locale-dependent comparison would bring in differences nobody needs. The extension it returns keeps its own spelling, just as ext does today.

Some names have nothing useful in front of the suffix. clip.bak leaves clip, which has no extension, so the result is empty. clip..bak leaves clip. with an empty extension, so the result is empty again. A folder called takes.mpg holding a file clip.bak should also give nothing, provided WuGetFileNameExtensionPtrW stops at the last path separator. Its name suggests that it does, but a test should confirm it. The loop always ends, since each round shortens the name by at least the dot.

The lookup loop is now needed twice, and copying it would invite the two copies to drift apart. I put it in a lambda, askClaimants, which takes the extension to look up and a vector for the keys it asks. It keeps the existing mechanics: the lookup answers the place it found, the next one starts at k + 1, an S_OK answer sets won and ends the loop, and every answer goes through remember. It passes the same extension to the lookup and to AskReader, which is what lets the second walk tell a class "mpg".

The new walk belongs after the claimants of ext and before the last used class. A class that claims the inner extension is a better guess than whichever class happened to be used last. This does change one outcome: if the last used class would have accepted clip.mpg.bak, an mpg class that also accepts it now wins instead. That is the order clip.mpg already gets, so the two names become consistent.

The later steps skip some classes that have been asked already. For ext they compare with lastExtension, which is the last class the extension step asked, and I keep that meaning by taking the last element of the first vector, or -1 when it is empty. For the second walk I skip every class it asked, through askedFormer in both later steps. The cost is that a class which refuses "mpg" but would have accepted "bak" gets no second chance unless it was already asked under the last suffix. I accept that, because the head and the file are the same and "mpg" is the more informative of the two.

The answers for "could open, but not now" need no new rules. remember keeps the first such key, so one from a claimant of ext stays ahead of one from the new walk. If a claimant of formerExt wins after such an answer, the result should be WUFIO_S_PASSED_OVER, as for any other late win, because won and possibleKey are the same variables. The decided flag is computed before the extension step and guards both walks, so a type walk that settles the matter still settles it.

When path is NULL both strings stay empty and neither extension walk runs, which matches the present behaviour for ext. For a name without a listed suffix formerExt is empty, the second vector stays empty, askedFormer is always false, and the classes are asked in the same order with the same text. I also extend the comment at the top that lists the order of steps, since it would otherwise leave one out. What a reader does when it later opens clip.mpg.bak by path is up to that class, and still has to be checked for classes that parse the name again themselves.

Tests should use a reader class that claims one extension and accepts only when it is told that extension. clip.mpg.bak and clip.mpg.BAK.old should both give its key, while clip.mpg.xmp and clip.bak should not reach it with "mpg". Another case should give a second class the claim on "bak" and have both accept, to show that the last suffix keeps its precedence. A final case should let the mpg class refuse and count its calls, which shows that the last-used and every-class steps do not ask it again.

@@ -1,7 +1,9 @@
 // Choosing the reader class: for an open file (the refusal test of its
 // head, the type tables walked for its identified type, the classes that
-// claim its extension, the last used class and then every class), and for
-// a type code of the second table.
+// claim its extension, those that claim the extension in front of a backup
+// or partial-file suffix, the last used class and then every class), and
+// for a type code of the second table.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,40 @@
 }
 
 constexpr WUFILEID_IDENTIFIED_TYPE kTypeNeedsPath = static_cast<WUFILEID_IDENTIFIED_TYPE>(0x100C);
+
+// Suffixes put after a file's own extension when the file is set aside or
+// not finished; they tell nothing of its content. Lower case. Suffixes of
+// companion files (which hold something else) do not belong here.
+constexpr const WCHAR* kSetAsideSuffixes[] = {
+    u"bak", u"backup", u"old", u"orig", u"copy", u"tmp", u"temp", u"part", u"partial",
+};
+
+// Whether an extension (without its dot) is one of those suffixes, in any
+// letter case.
+bool IsSetAsideSuffix(const std::u16string& ext) {
+  std::u16string lower(ext);
+  for (WCHAR& c : lower)
+    if (c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c - u'A' + u'a');
+  for (const WCHAR* suffix : kSetAsideSuffixes)
+    if (lower == suffix) return true;
+  return false;
+}
+
+// The extension (without its dot) in front of the set-aside suffixes of a
+// path: "mpg" for "clip.mpg.bak" and for "clip.mpg.bak.old". Empty when the
+// path ends with no such suffix or has no extension in front of it.
+std::u16string ExtensionBeforeSuffix(LPCWSTR path) {
+  std::u16string name(path);
+  bool dropped = false;
+  for (;;) {
+    const WCHAR* dot = WuGetFileNameExtensionPtrW(name.c_str());
+    if (*dot != u'.') return std::u16string();
+    std::u16string ext(dot + 1);
+    if (!IsSetAsideSuffix(ext)) return dropped ? ext : std::u16string();
+    name.resize(static_cast<size_t>(dot - name.c_str()));
+    dropped = true;
+  }
+}
 
 }  // namespace
 
@@ -100,9 +136,11 @@
   if (!ReadFile(file, head.data(), WUFILEID_MAX_BYTES, &bytes, nullptr))
     return WuErrorHandler_TranslateWin32Error(GetLastError());
   std::u16string ext;
+  std::u16string formerExt;  // the one in front of a set-aside suffix, else empty
   if (path) {
     const WCHAR* dot = WuGetFileNameExtensionPtrW(path);
     ext = (*dot == u'.') ? dot + 1 : dot;
+    formerExt = ExtensionBeforeSuffix(path);
   }
   // 2: content no plug-in may see.
   if (IsRefusedHead(head.data(), bytes)) return WUFIO_E_REFUSED;
@@ -124,6 +162,23 @@
     if (possibleKey < 0 && WuFio_IsPossibleAnswer(answer)) {
       possibleKey = k;
       possibleAnswer = answer;
+    }
+  };
+  // Asks the classes that claim an extension, telling them that extension,
+  // until one wins; the keys asked are added to *asked in order.
+  auto askClaimants = [&](const std::u16string& claimed, std::vector<LONG>* asked) {
+    LONG from = 0;
+    IWuReadFileClass* cls = nullptr;
+    // The lookup answers the place it found the class at; the next one
+    // starts after it.
+    while (won < 0 && FindReaderClassByExtension(&cls, claimed.c_str(), &from) == S_OK) {
+      LONG k = from;
+      cls->Release();
+      HRESULT answer = AskReader(k, file, &copy.handle, head.data(), bytes, claimed.c_str());
+      asked->push_back(k);
+      if (answer == S_OK) won = k;
+      remember(k, answer);
+      from = k + 1;
     }
   };
   auto classKey = [](IWuReadFileClass* cls) {
@@ -155,23 +210,20 @@
   }
   // A walk that ends with a possible key decides.
   const bool decided = won >= 0 || possibleKey >= 0;
-  // 4: the classes that claim the extension.
-  LONG lastExtension = -1;
-  if (!decided && !ext.empty()) {
-    LONG from = 0;
-    IWuReadFileClass* cls = nullptr;
-    // The lookup answers the place it found the class at; the next one
-    // starts after it.
-    while (won < 0 && FindReaderClassByExtension(&cls, ext.c_str(), &from) == S_OK) {
-      LONG k = from;
-      cls->Release();
-      HRESULT answer = AskReader(k, file, &copy.handle, head.data(), bytes, ext.c_str());
-      lastExtension = k;
-      if (answer == S_OK) won = k;
-      remember(k, answer);
-      from = k + 1;
-    }
-  }
+  // 4: the classes that claim the extension, then those that claim the one
+  // in front of a set-aside suffix.
+  std::vector<LONG> byExtension;
+  std::vector<LONG> byFormer;
+  if (!decided) {
+    if (!ext.empty()) askClaimants(ext, &byExtension);
+    if (!formerExt.empty()) askClaimants(formerExt, &byFormer);
+  }
+  const LONG lastExtension = byExtension.empty() ? -1 : byExtension.back();
+  // A class asked under the former extension is not asked again under the
+  // suffix, which tells it less.
+  auto askedFormer = [&](LONG k) {
+    return std::find(byFormer.begin(), byFormer.end(), k) != byFormer.end();
+  };
   auto walkedHas = [&](LONG k, size_t firstN) {
     for (size_t i = 0; i < walked.size() && i < firstN; ++i)
       if (walked[i] == k) return true;
@@ -184,7 +236,8 @@
     if (SUCCEEDED(GetLastUsedReaderClass(&cls))) {
       lastUsed = classKey(cls);
       cls->Release();
-      if (!walkedHas(lastUsed, walked.size()) && lastUsed != lastExtension) {
+      if (!walkedHas(lastUsed, walked.size()) && lastUsed != lastExtension &&
+          !askedFormer(lastUsed)) {
         HRESULT answer = AskReader(lastUsed, file, &copy.handle, head.data(), bytes, ext.c_str());
         if (answer == S_OK) won = lastUsed;
         remember(lastUsed, answer);
@@ -194,7 +247,7 @@
   // 6: every class in order.
   if (!decided && won < 0) {
     for (LONG k = 0; k < GetReaderCount() && won < 0; ++k) {
-      if (k == lastUsed || k == lastExtension || walkedHas(k, 2)) continue;
+      if (k == lastUsed || k == lastExtension || walkedHas(k, 2) || askedFormer(k)) continue;
       HRESULT answer = AskReader(k, file, &copy.handle, head.data(), bytes, ext.c_str());
       if (answer == S_OK) won = k;
       remember(k, answer);
